When two coincident edges form a spike that ends at an event point, AssembleEventVertex removes both edges. The vertices filed in their leftOfVertices lists stay behind on the deleted half-edges. A cycle lying just to the right of such a spike can therefore lose the record that tells BuildFaceGroups which face surrounds it. After a spike is removed, those vertices should be filed under the event's left neighbour whenever there is one. How the boundary is rejoined around the spike, and how vertices at the event point itself are filed, should stay as they are.

In AssembleEventVertex, two ending edges r and b with the same lower position are tested for a spike: the boundary runs up one edge to the event point and straight back down the other. Two mirrored branches handle this. Each joins the half-edge before the spike to the one after it, then calls MarkDeleted on all four half-edges. Neither branch looks at leftOfVertices, so whatever was filed there stays on records that are now dead.

Those lists matter. At the end of the same function, vertices at p are pushed onto half[0] of event.leftNeighbour, and the comment there says BuildFaceGroups turns the entries into nearestLeft to find the face surrounding a cycle. While a spike is active, one of its edges can be that left neighbour for vertices to its right. When the spike goes, their entries go with it. A cycle that depended on them then probably looks as if nothing lay to its left, or points at a half-edge that is no longer part of any boundary.

Take a square from (0,0) to (10,10) with a spike from (4,0) up to (4,8), and a small inner square whose lowest left corner is (6,3). At (6,3) the nearest edge to the left is a spike edge, so the corner is filed on that edge's half[0]. At (4,8) both spike edges end and nothing starts, and the present code deletes them with the entry for (6,3) still attached. With the change, that entry moves to half[0] of the left neighbour at (4,8), which is the square's left side from (0,0) to (0,10). The inner square is then correctly tied to the face of the outer square.

The left neighbour of the event is the right heir because the spike encloses nothing. Both of its outer sides border one and the same face, and at the tip that face is also the one to the right of event.leftNeighbour. This holds whatever height the filed vertices have, provided nothing crosses the spike between its lower vertex and p, since an edge crossing it should have split it earlier. It is also where the function already files the vertices at p, so both kinds of entry end up in the same place.

I considered giving the entries to the half-edge before or after the spike, since both are at hand in the branch. When the spike is an entire cycle of its own, however, those neighbours are the spike's own half-edges and are deleted too, so the entries would be lost again. The left neighbour works in that case as well. If there is no left neighbour, no edge lies between the spike and the outside, so there is no surrounding face to record; the entries then stay on the deleted half-edges, as they do today.

The two branches differ only in which edge comes first, so I put the removal into one helper, RemoveSpike, which takes the edge going up, the edge coming back and the receiving half-edge. It reads the half-edges before and after the spike up front and joins them exactly as both branches do now. It then moves the list of every side with the existing AddLeftOf and marks that side deleted. Vertices are filed on half[0], but taking both sides costs nothing, and both border the same face here. The branch that calls MergeRun is not affected.

The choice of the receiving half-edge now occurs twice, so it becomes a small helper, FilingSideOf, which answers null without a left neighbour. The clean lambda still gets its half-edge at the same point in the function and with the same value as before, so the filing at p does not change.

A test should sweep the example above and check that the inner square's corner is filed on a live half-edge of the outer square's left side, and that no live entry is missing after the spike goes. The same shape with the spike's two edges in the other order should reach the mirrored call. A spike with nothing to its left should still be removed without a failure.

@@ -31,6 +31,27 @@
 void AddLeftOf(SHalfEdge* to, SHalfEdge* from) {
   to->leftOfVertices.insert(to->leftOfVertices.end(), from->leftOfVertices.begin(), from->leftOfVertices.end());
   from->leftOfVertices.clear();
+}
+
+// The half-edge of e on which vertices are filed that have e as their nearest edge to the left;
+// null without an edge.
+SHalfEdge* FilingSideOf(const SEdge* e) { return e != nullptr ? e->half[0] : nullptr; }
+
+// Takes out the spike that goes up along first and comes back along second, and joins the
+// half-edge before it to the one after it. Both outer sides of a spike border the same face, which
+// is also the face right of the edge left of its tip. The vertices filed under the spike therefore
+// move to left, the filing side of that edge. Without such an edge no face surrounds them.
+void RemoveSpike(SEdge* first, SEdge* second, SHalfEdge* left) {
+  SHalfEdge* before = first->half[0]->prev;
+  SHalfEdge* after = second->half[1]->next;
+  before->next = after;
+  after->prev = before;
+  for (SEdge* e : {first, second}) {
+    for (SHalfEdge* side : e->half) {
+      if (left != nullptr) AddLeftOf(left, side);
+      side->MarkDeleted();
+    }
+  }
 }
 
 }  // namespace
@@ -243,22 +264,12 @@
     SEdge* b = event.ending[1];
     if (OriginOf(r->half[0]).SamePosition(OriginOf(b->half[0]))) {
       // The two edges coincide and follow each other at both ends, forming a spike from the lower
-      // vertex to p and back. Both go, and the half-edge before the spike is joined to the one
-      // after it. The next branch is its mirror image.
+      // vertex to p and back. Both go, and the vertices filed under them pass to the edge left of
+      // p. The next branch is its mirror image.
       if (r->half[1]->next == b->half[0] && r->half[0]->next == b->half[1]) {
-        r->half[0]->prev->next = b->half[1]->next;
-        b->half[1]->next->prev = r->half[0]->prev;
-        r->half[0]->MarkDeleted();
-        r->half[1]->MarkDeleted();
-        b->half[0]->MarkDeleted();
-        b->half[1]->MarkDeleted();
+        RemoveSpike(r, b, FilingSideOf(event.leftNeighbour));
       } else if (b->half[1]->next == r->half[0] && b->half[0]->next == r->half[1]) {
-        b->half[0]->prev->next = r->half[1]->next;
-        r->half[1]->next->prev = b->half[0]->prev;
-        r->half[0]->MarkDeleted();
-        r->half[1]->MarkDeleted();
-        b->half[0]->MarkDeleted();
-        b->half[1]->MarkDeleted();
+        RemoveSpike(b, r, FilingSideOf(event.leftNeighbour));
       } else {
         MergeRun(r, p);
       }
@@ -268,7 +279,7 @@
   // Vertices at p are filed under the nearest edge to the left, on its right-hand half-edge.
   // BuildFaceGroups later turns these entries into nearestLeft to find the face surrounding a
   // cycle.
-  SHalfEdge* h = event.leftNeighbour != nullptr ? event.leftNeighbour->half[0] : nullptr;
+  SHalfEdge* h = FilingSideOf(event.leftNeighbour);
   auto clean = [h](std::vector<SEdge*>& list, int slot) {
     auto keep = list.begin();
     for (SEdge* e : list) {
